An installed abort poll has no way to ask the terminal as well: if it calls rptCheckAbort itself, it is simply called again, without end. An installed pause that calls rptSleep to do the real waiting has the same problem. A poll or pause can therefore replace the default but cannot add to it, although sinks are already protected against calling themselves. When the installed poll or pause makes such a call from within itself, it should get the default behaviour. A different poll or pause that it installs while running must still be used, and sinks must behave as they do today.

The weakness is in how rptCheckAbort and rptSleep choose what to call. rptCheckAbort copies g_reporting.abortPoll, and if the function in it is not null, it calls that function. rptSleep does the same with g_reporting.pause. Neither records that the installed function is already running, so a call made from inside that function finds the same function installed and enters it again.

This matters because an application that installs a poll often wants to add a source and not to lose the existing one. A program with a stop button would naturally write a poll that returns 1 when the button was pressed and otherwise returns rptCheckAbort(), so that Escape on the terminal keeps working. A pause that counts its calls or refreshes a display has the same wish: it does its own work and then lets rptSleep do the waiting.

Take such a poll with the button not pressed. Under the present lines, rptCheckAbort calls the poll, the poll calls rptCheckAbort, abortPoll.function is still not null, and the poll is called again. Nothing in that cycle changes, so it ends only when the stack is exhausted. With the new lines, the second rptCheckAbort recognises that the installed poll is running and returns the answer of escapePressed(). If Escape was not pressed, that answer is 0, the poll returns 0, and it has run exactly once.

The pause behaves alike. Suppose it stores the number of milliseconds and then calls rptSleep with the same number, and the application calls rptSleep(20). Today the pause stores 20 again and again and never reaches sleep_for. With the new lines it stores 20 once, the inner call sleeps for at least 20 milliseconds, and both calls return.

deliver already has an answer to the same question for sinks: the inSink flag sends a report made by a running sink to rptDefaultSink. The obvious solution is therefore to add two more flags, one for the poll and one for the pause. I decide against plain flags, because they would break something that works today.

The case is a poll that temporarily installs another poll, calls rptCheckAbort and then installs itself again. Call the outer one A and the other one B. Under the present lines the inner call reaches B, because B is what abortPoll holds at that moment. A flag that says only that some poll is running would send this call to the terminal, and B would never be asked. So for polls and pauses the question has to be whether the function now in force is itself among the running ones.

Hook therefore keeps a list of its running calls. Each Call object lies in the stack frame that makes the call, holds a copy of the function and its context, and points to the next call further out. Because the list lives on the stack, it needs no allocation and sets no limit on the depth. isCallingItself walks the list and compares both function and context with what is installed. The context belongs in the comparison, because one function may serve several objects that differ only in the word passed to it.

Walking the whole list, and not only its innermost entry, covers longer cycles. If A installs B and calls rptCheckAbort, B runs. If B then puts A back and calls rptCheckAbort, the innermost entry is B but A is running further out. A comparison with the innermost entry alone would enter A again and could go round without end, while the full walk finds A and asks the terminal.

Polls and pauses can also call each other. A pause may check for an abort while it waits, and a poll may wait briefly before it answers. Each hook has its own list, so a pause that calls rptCheckAbort still reaches the installed poll. If that poll calls rptSleep, the pause is found on its own list and the real sleep takes place, which ends the cycle.

Sinks keep their stricter rule. Today a report made while any installed sink runs goes to rptDefaultSink, even if the running sink has installed another one in the meantime. I keep this by asking isRunning in deliver, which is true as long as the list of the sink hook is not empty. inSink then carries no information of its own and can go, and Restore is left with the format. A single mechanism for all three hooks is easier to keep right than a flag beside a list.

Exceptions need the same care that Restore takes now. The destructor of Call resets innermost to the outer call, so a poll or pause that throws does not stay marked as running. Without that, the next rptCheckAbort from ordinary code would go to the terminal and ignore the installed poll. The order also works out in deliver: the Call ends with its block, and Restore puts the format back when the function is left.

Hook::replace has to change as well. It now assigns a whole new Hook built from the function and the context, which would reset innermost to null while calls are still running. After that, a poll that installs itself anew during its own run would no longer be recognised. Assigning function and context individually leaves the list alone. The return value and the word stored in previousContext are the same as before, because both are read before they are overwritten.

One difference remains that a caller could notice apart from the endless case. A poll or pause that deliberately re-enters itself through rptCheckAbort or rptSleep a limited number of times, and stops through some state of its own, now gets the default at the first nested call. I accept this, because such code can call its own function directly, and the rule agrees with the one for sinks. An ordinary call from outside takes the same branch as today, and with no function installed the list is not even consulted.

Tests should pin down a poll that calls rptCheckAbort and a pause that calls rptSleep, each of which must run once per outer call. A further test should let a poll install a second one, call rptCheckAbort and expect the second one to answer. A poll that throws should be called again by the next rptCheckAbort. For sinks, a report made after the running sink has installed another one must still go to the default sink. The tests of the terminal answer probably run without a controlling terminal, where the nested result is 0.

@@ -3,8 +3,10 @@
  * pausing beside it. Every rpt entry point goes through report(), which formats into a stack
  * buffer, or into heap memory when the text is longer, and then through deliver(), which calls the
  * installed sink, or rptDefaultSink when none is set or a sink is already running. While a sink
- * runs, rptCurrentFormat gives the format of the report it is handling. All state is process-wide
- * and meant for one thread.
+ * runs, rptCurrentFormat gives the format of the report it is handling. An installed poll that
+ * calls rptCheckAbort itself gets the answer of the terminal, and an installed pause that calls
+ * rptSleep itself gets the real pause, so that both can add to the default instead of only
+ * replacing it. All state is process-wide and meant for one thread.
  */
 #include "Base/rpt.h"
 
@@ -19,19 +21,55 @@
 
 namespace {
 
-// A replaceable function and its word; null when the default is in force.
+// A replaceable function and its word, together with the calls of it that are still running. The
+// function is null when the default is in force.
 template <class Function>
 struct Hook {
+    // One running call of the installed function. The calls form a list from the innermost one
+    // outwards. Each lives in the stack frame that makes the call, so that the list needs no
+    // memory; leaving the frame takes the call off the list, also when the function throws.
+    struct Call {
+        Hook& hook;
+        // Copies, because the function may install another one while it runs.
+        const Function function;
+        void* const context;
+        const Call* const outer;  // null for the outermost call
+
+        explicit Call(Hook& h)
+            : hook(h), function(h.function), context(h.context), outer(h.innermost) {
+            hook.innermost = this;
+        }
+        ~Call() { hook.innermost = outer; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+    };
+
     Function function = nullptr;
     void* context = nullptr;
+    const Call* innermost = nullptr;  // borrowed: the running call that began last
+
+    // True while any function installed here runs, even one that has been replaced since.
+    bool isRunning() const { return innermost != nullptr; }
+
+    // True when the function in force is already running with the same context, so that calling it
+    // now would mean that it calls itself. Another function that a running one has installed does
+    // not count. The whole list is searched, because two functions may install each other in turn.
+    bool isCallingItself() const {
+        for (const Call* call = innermost; call != nullptr; call = call->outer) {
+            if (call->function == function && call->context == context) return true;
+        }
+        return false;
+    }
 
     // Returns the function that was in force and, if asked, its context. A null function puts the
     // default back.
     Function replace(Function f, void* c, void** previousContext) {
-        const Hook previous = *this;
-        *this = {f, c};
-        if (previousContext != nullptr) *previousContext = previous.context;
-        return previous.function;
+        const Function previous = function;
+        if (previousContext != nullptr) *previousContext = context;
+        // The list of running calls stays: they go on with the function they began with.
+        function = f;
+        context = c;
+        return previous;
     }
 };
 
@@ -40,33 +78,27 @@
     Hook<rptSink> sink;
     Hook<rptAbortPoll> abortPoll;
     Hook<rptPause> pause;
-    bool inSink = false;           // an installed sink is running
     const char* format = nullptr;  // borrowed: of the report being delivered
 };
 Reporting g_reporting;
 
 // Hands the text to the sink; what the sink reports itself goes past it.
 void deliver(rptKind kind, int level, const char* text, const char* format) {
-    // Puts back inSink and format on every way out, an exception of the sink included, so that a
-    // report nested inside a sink leaves the outer one's state as it found it.
+    // Puts back format on every way out, an exception of the sink included, so that a report
+    // nested inside a sink leaves the outer one's format as it found it.
     struct Restore {
-        Reporting& now = g_reporting;
-        bool inSink = now.inSink;
-        const char* format = now.format;
-        ~Restore() {
-            now.inSink = inSink;
-            now.format = format;
-        }
+        const char* format = g_reporting.format;
+        ~Restore() { g_reporting.format = format; }
     } restore;
     g_reporting.format = format;
-    const Hook<rptSink> sink = g_reporting.sink;
+    Hook<rptSink>& sink = g_reporting.sink;
     // A report made by the sink itself goes to the default sink, so a sink that reports cannot
-    // call itself without end.
-    if (sink.function == nullptr || g_reporting.inSink) {
+    // call itself without end. This holds even if the running sink has installed another one.
+    if (sink.function == nullptr || sink.isRunning()) {
         rptDefaultSink(kind, level, text, nullptr);
     } else {
-        g_reporting.inSink = true;
-        sink.function(kind, level, text, sink.context);
+        const Hook<rptSink>::Call call(sink);
+        call.function(kind, level, text, call.context);
     }
 }
 
@@ -150,19 +182,26 @@
     va_end(values);
 }
 
-// Without an installed poll, a press of Escape on the terminal counts as a request to abort.
+// Without an installed poll, a press of Escape on the terminal counts as a request to abort. The
+// installed poll gets the same answer when it calls this function itself, so that it can ask the
+// terminal besides its own source.
 int rptCheckAbort(void) {
-    const auto poll = g_reporting.abortPoll;
-    if (poll.function != nullptr) return poll.function(poll.context);
-    return kelvo::port::escapePressed() ? 1 : 0;
+    Hook<rptAbortPoll>& poll = g_reporting.abortPoll;
+    if (poll.function == nullptr || poll.isCallingItself())
+        return kelvo::port::escapePressed() ? 1 : 0;
+    const Hook<rptAbortPoll>::Call call(poll);
+    return call.function(call.context);
 }
 
 void rptSleep(unsigned milliseconds) {
-    const auto pause = g_reporting.pause;
-    if (pause.function != nullptr)
-        pause.function(milliseconds, pause.context);
-    else
+    Hook<rptPause>& pause = g_reporting.pause;
+    // The installed pause may call this function itself to do the real waiting.
+    if (pause.function == nullptr || pause.isCallingItself()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
+    }
+    const Hook<rptPause>::Call call(pause);
+    call.function(milliseconds, call.context);
 }
 
 int VL_vsnprintf(char* buffer, size_t size, const char* format, va_list values) {
@@ -176,6 +215,8 @@
     return length;
 }
 
+// May be called by a running sink. The new sink gets the reports made after the running one has
+// returned; those made before that go to the default sink.
 rptSink rptSetSink(rptSink sink, void* context, void** previous_context) {
     return g_reporting.sink.replace(sink, context, previous_context);
 }
@@ -186,10 +227,13 @@
     return g_reporting.format;
 }
 
+// May be called by a running poll. The new poll is in force at once, also for what the running one
+// asks from then on, unless the new one is itself among the running ones.
 rptAbortPoll rptSetCheckAbort(rptAbortPoll poll, void* context, void** previous_context) {
     return g_reporting.abortPoll.replace(poll, context, previous_context);
 }
 
+// May be called by a running pause, with the same effect as rptSetCheckAbort has for polls.
 rptPause rptSetSleep(rptPause pause, void* context, void** previous_context) {
     return g_reporting.pause.replace(pause, context, previous_context);
 }
